A flavour added with `ks_svc_auth_reg` stays registered for the life of the process, so a program cannot retire its handler or replace it with another. Please let a program withdraw a flavour by calling `ks_svc_auth_reg` with a null handler. The call should return 0 when the flavour was registered and is now gone, and 1 when it was not registered or is built in. Calls with a withdrawn flavour should get `KS_AUTH_REJECTEDCRED`, and the flavour should be free to register again. A handler must be able to withdraw its own flavour while it runs. Registering with a real handler should behave as it does today.

The registry only grows. `ks_svc_auth_reg` walks `ks_Auths`, returns 1 when the flavour is already there, and otherwise allocates an entry. A program that wants to change the handler of a flavour just gets 1 back and the old handler stays in use. A program that wants to stop accepting a flavour has no call for it at all, short of having the handler itself refuse everything from then on.

The null handler is the natural way to ask for withdrawal, because it has no useful meaning today. The present lines never look at `handler` before allocating, so a null one is treated like any other, and `run_registered` would later call through that pointer. No caller can rightly depend on that. The alternative is a separate function for withdrawal, but it would have to be declared in the public header, and I want to keep this inside the existing interface. The signature stays the same, and the return values keep their sense: 0 means the registry did what was asked, 1 means it was left alone.

Take flavour 77, which is not built in, registered with a real handler. Under the present lines, `ks_svc_auth_reg(77, nullptr)` finds the entry and returns 1, and the old handler goes on answering calls. Under the new lines the entry is unlinked and freed, the result is 0, and a call with flavour 77 gets `KS_AUTH_REJECTEDCRED`, because `why` starts with that value and no entry is found. A later `ks_svc_auth_reg(77, other)` then returns 0, whereas today it returns 1.

Now take flavour 78, which nobody has registered. Today the null call returns 0 once an entry has been allocated for it. Under the new lines it returns 1 and allocates nothing, since there is nothing to withdraw. The built-in flavours return 1 before the mutex is taken, whatever the handler is, so `ks_svc_auth_reg(KS_AUTH_UNIX, nullptr)` gives 1 both before and after. They cannot be withdrawn, and I want it to stay that way.

Withdrawal has to unlink an entry from a singly linked list, so it needs the pointer that leads to the entry and not just the entry itself. Instead of writing a third loop beside the two that exist, I add `find_link`, which returns the address of that pointer, or of the null pointer at the end of the list when the flavour is missing. Dispatch, registration and withdrawal then share one search. Registration refuses duplicates, so a flavour has at most one entry and the search has at most one match. `withdraw` stores the entry's `next` through the link, which handles the first entry and a later one in the same way.

The case that needs care is a handler that withdraws its own flavour. The mutex is recursive for its owner, so the nested `ks_svc_auth_reg` call does not block, and the entry is freed while `run_registered` is still inside `a->handler(req, msg)`. That is safe as long as `a` is not read after the handler returns. The new lines assign the result to `why` and go straight to the unlock. I put a comment there, because a later change could easily break this without anyone noticing.

Holding the same mutex also gives callers something useful when the withdrawal comes from another thread. Since `run_registered` keeps the mutex for the whole handler call, such a withdrawal waits until the running handler has returned. Once it returns 0, no thread is still inside the handler on behalf of the registry, so whatever state the handler uses can be released.

Tests should pin down a full round: register, withdraw with result 0, a call rejected with `KS_AUTH_REJECTEDCRED`, a second withdrawal with result 1, and a new registration with result 0 whose handler then answers. With two flavours registered, withdrawing either one should leave the other working, which covers both positions in the list. One more test should use a handler that withdraws itself and returns `KS_AUTH_OK`: that call still yields `KS_AUTH_OK`, and the next one is rejected.

@@ -1,6 +1,7 @@
 // Server side of authentication: the built-in flavours (AUTH_NONE accepted, AUTH_UNIX
 // decoded, AUTH_SHORT rejected) and the registry of further flavours, whose handlers run
-// under the registry's mutex.
+// under the registry's mutex. Registering a null handler withdraws a flavour, which is then
+// rejected like one that was never registered and may be registered again.
 #include <stdlib.h>
 
 #include "ks/pfm.h"
@@ -17,6 +18,29 @@
 ks_authsvc *ks_Auths;
 kvthread_mutex_t ks_authsvc_lock = KVTHREAD_MUTEX_STATIC_INITIALIZER(KVTHREAD_MUTEX_NORAISE);
 
+// The link that leads to the entry of a flavour, or the null link at the end of the list
+// when the flavour is not registered. The caller holds the registry's mutex.
+ks_authsvc **find_link(uint32_t flavor)
+{
+    ks_authsvc **link = &ks_Auths;
+    while (*link != nullptr && (*link)->flavor != flavor)
+        link = &(*link)->next;
+    return link;
+}
+
+// Unlinks and frees the entry of a flavour: 0, or 1 when it is not registered. The caller
+// holds the registry's mutex.
+int withdraw(uint32_t flavor)
+{
+    ks_authsvc **link = find_link(flavor);
+    ks_authsvc *a = *link;
+    if (a == nullptr)
+        return 1;
+    *link = a->next;
+    free(a);
+    return 0;
+}
+
 // The handler of a registered flavour, run under the registry's mutex; a raise inside it
 // releases the mutex before it goes on.
 int32_t run_registered(ks_svc_req *req, ks_rpc_msg *msg)
@@ -30,12 +54,11 @@
     }
     kvthread_mutex_lock(&ks_authsvc_lock);
     int32_t why = KS_AUTH_REJECTEDCRED;
-    for (ks_authsvc *a = ks_Auths; a != nullptr; a = a->next) {
-        if (a->flavor == req->rq_cred.oa_flavor) {
-            why = a->handler(req, msg);
-            break;
-        }
-    }
+    // A handler may withdraw its own flavour, which frees the entry: a is not read after the
+    // call.
+    ks_authsvc *a = *find_link(req->rq_cred.oa_flavor);
+    if (a != nullptr)
+        why = a->handler(req, msg);
     kvthread_mutex_unlock(&ks_authsvc_lock);
     if (armed)
         pfm_cleanup_rls(&rec);
@@ -66,16 +89,19 @@
 
 int32_t _ks_svcauth_short(ks_svc_req *, ks_rpc_msg *) { return KS_AUTH_REJECTEDCRED; }
 
+// With a null handler the flavour is withdrawn: 0 when it was registered, 1 when it was not
+// or is built in. A withdrawal from another thread waits for a running handler to return.
 int ks_svc_auth_reg(uint32_t flavor, ks_svc_auth_handler_t handler)
 {
     if (flavor == KS_AUTH_NONE || flavor == KS_AUTH_UNIX || flavor == KS_AUTH_SHORT)
         return 1;
     kvthread_mutex_lock(&ks_authsvc_lock);
     int result = 0;
-    for (ks_authsvc *a = ks_Auths; a != nullptr && result == 0; a = a->next)
-        if (a->flavor == flavor)
-            result = 1;
-    if (result == 0) {
+    if (handler == nullptr) {
+        result = withdraw(flavor);
+    } else if (*find_link(flavor) != nullptr) {
+        result = 1;
+    } else {
         ks_authsvc *a = static_cast<ks_authsvc *>(malloc(sizeof *a));
         if (a == nullptr) {
             result = -1;
